Give floating toolbars a sensible place in the toolbar layout. A toolbar pulled out of its dock is still treated as docked: its screen position is read as a position in the main window, so it can displace the docked rows in the saved layout, and it inflates the reported dock area. It should be saved at the end of its dock's innermost line and not count as covering the dock.

`placedToolbars` takes each toolbar's dock from `window.toolBarArea(t)` and its place from `x()` and `y()`. That is right for a docked toolbar, whose coordinates are relative to the main window. A floating toolbar is a window of its own, so the same calls return screen coordinates, while the main window probably still reports the dock it came from. The two kinds of coordinates are then compared as if they were the same.

Take the bottom dock, whose edges are negated so that lines count inwards. A docked toolbar at y 570 gets -570, and a floating one at y 700 on the screen gets -700. Since toolbars of one line share an edge and the edges are numbered, the floating toolbar gets line 0 and the docked one is pushed to line 1. With the new code only -570 is an edge: the docked toolbar has line 0, and the floating one follows it in line 0. In the top dock, with docked toolbars at y 0 and y 30 and a floating one at y 400, the floating toolbar now gets line 2 for itself; it should get line 1, behind the toolbar already there.

`dockedToolbarsOnScreen` has the same blind spot, because it tests only `isVisible()` and the area. If the left dock covers 40 by 600 pixels at (0, 60), and a 200 by 40 toolbar from that dock floats at (900, 500), the union is 1100 by 600. Excluding the floating toolbar leaves 40 by 600. The main window asks for this rectangle for all four docks, so the error reaches whatever it works out from them.

I set floating toolbars aside in the first loop, before their coordinates are read, and insert them once the docked ones are sorted. The last entry of a dock carries its innermost line, so a floating toolbar can take that line without any made-up coordinate. If the dock has no other toolbar, it gets line 0. Several floating toolbars from one dock keep the order in which they are found, because each goes in before the first entry of a later dock. Leaving them out of the list altogether would be simpler, but every toolbar is supposed to be saved. Storing the floating state and position would need new INI keys, and the layout describes docks only, so I keep the existing keys; after a restart such a toolbar comes back docked.

A closed toolbar that was floating still counts as floating, which is right, since its coordinates are no more usable when it is hidden. A test should float a toolbar from the bottom dock at a large screen y, save, and check that the docked toolbar keeps Row 0 and the floating one has Row 0 with a higher Order. Another should check that the dock's screen rectangle equals that of its docked toolbars alone. Whether `toolBarArea` returns the former dock for a toolbar floated in a test still has to be checked.

@@ -58,8 +58,15 @@
     // Geometry is only current once the window's layout has run.
     if (QLayout* layout = window.layout()) layout->activate();
     std::vector<Placed> bars;
+    std::vector<Placed> floating;
     for (QToolBar* t : window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         const int dock = dockNumber(window.toolBarArea(t));
+        // A floating toolbar has a place on the screen, not one in the window:
+        // it must not be measured against the docked ones.
+        if (t->isFloating()) {
+            floating.push_back({t, dock, 0, 0});
+            continue;
+        }
         const bool vertical = dock >= 3;
         // A dock's lines run from the window's edge inwards, as they are added.
         const bool fromFarEdge = dock == 2 || dock == 4;
@@ -80,6 +87,17 @@
     std::stable_sort(bars.begin(), bars.end(), [](const Placed& a, const Placed& b) {
         return std::tie(a.dock, a.line, a.along) < std::tie(b.dock, b.line, b.along);
     });
+    // A floating toolbar goes to the end of the innermost line of the dock it
+    // came from; in a dock without other toolbars it has the first line.
+    for (Placed& p : floating) {
+        const auto next = std::find_if(bars.begin(), bars.end(),
+                                       [&p](const Placed& other) { return other.dock > p.dock; });
+        if (next != bars.begin()) {
+            const Placed& last = *std::prev(next);
+            if (last.dock == p.dock) p.line = last.line;
+        }
+        bars.insert(next, p);
+    }
     return bars;
 }
 
@@ -142,7 +160,8 @@
     if (QLayout* layout = window.layout()) layout->activate();
     QRect covered;
     for (QToolBar* t : window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        if (t->isVisible() && window.toolBarArea(t) == area)
+        // A floating toolbar still belongs to a dock, but covers nothing of it.
+        if (t->isVisible() && !t->isFloating() && window.toolBarArea(t) == area)
             covered |= QRect(t->mapToGlobal(QPoint(0, 0)), t->size());
     return covered;
 }
